When an export in Replace mode is killed while it is still writing, the hidden temporary file stays beside the target, because only our own code removes it. Each killed run leaves another one in the user's folder. Where the system and the file system allow it, a process that dies while writing should leave nothing behind, and the unfinished file should not appear in the folder. Elsewhere, replacing must work as it does now. The rules for the target, its attributes, the error messages and replacing a held file must stay as they are.

In Replace mode `createTemporary` opens a file under a hidden name in the target's folder with `O_CREAT | O_EXCL`, and that name exists from the first byte until the end of `commit()`. Until a held file is handed to `exchangeWithHeld`, the only thing that takes the name away on failure is `discard()`, which calls `unlinkat`. That works for exceptions and for an abandoned `OutputFile`, but it needs our code to run.

A process that gets SIGKILL, is stopped by the out-of-memory killer or crashes never reaches `discard()`. The temporary name contains a fresh suffix each time, so the next run does not overwrite the leftover either. Large exports are the ones most likely to be killed, and they also leave the largest files.

Sweeping up old hidden files at the start of the next export is the obvious alternative, but I do not want it. Nothing in a name tells whether its writer is dead or is another process that is still busy, perhaps on another machine that shares the folder. Removing a live writer's file would make its rename fail. A signal handler does not help either, because SIGKILL cannot be caught.

Linux has a direct answer in `O_TMPFILE`: `openat` on the folder creates a file without a name, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` can give it a name later. Ordinary users may not pass the bare descriptor with `AT_EMPTY_PATH`, so I link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `O_EXCL` must stay out of the flags, since together with `O_TMPFILE` it forbids that link.

This is not available everywhere. Network folders and exFAT usually refuse the flag, old kernels answer with an error, and other systems do not define it. `openUnnamed` returns -1 in those cases, and `createTemporary` then creates the named file with the same flags and modes as today. I do not sort the error numbers: if the real cause is a full disk or a folder without write permission, the named attempt meets it too and reports it as it does now.

There is one trap in relying on `/proc`. If it is not mounted, the open succeeds but the file can never be named, and a whole export would be lost at the end. So `openUnnamed` compares the device and inode from `fstat` with those found through the descriptor path, and gives up the unnamed file when they do not match. If `linkat` is still refused at commit, for example by a confinement policy, `commit()` throws `FileCreateError` with the system's reason and the target stays as it was.

Attributes need no new handling. `takeAttributes` works on a descriptor, so it can set the owner, group and mode before the file has a name. The mode passed at creation stays 0600 when a file is being replaced and 0666 less the umask for a new file. Copying extended attributes for a held file also goes through the descriptor, so it should work unchanged.

Naming has two cases. When nothing stands at the target, `linkat` can give the file its own name in one step, so no temporary name is needed at all. When something is there, `linkat` fails with `EEXIST`, because it never replaces anything. The file then takes a temporary name and `renameat` puts it over the target as before. A file or link that appears at the target during the export follows the same path, so the last writer still wins, as it does today.

A held file has to skip the direct link. `exchangeWithHeld` expects the name of a finished file in the folder, and it decides what happens if the held file has disappeared or changed. Linking straight to the target would bypass that decision. For `original`, I therefore go directly to a temporary name, and the inode taken by `fstat` before the naming remains the right one, because linking does not change the inode.

The order around `close` needs care. Today a failed `close` is reported before the rename, so the target is still untouched. An unnamed file disappears with its last descriptor, yet naming it before the close would let a close error arrive after the target is already in place. `closeWritten` therefore duplicates the descriptor first, closes the one that was written through, and checks the result. The duplicate only keeps the file alive until it is named. In Overwrite mode and for named files, `unnamed` is false and this is the same plain close as now.

Take a new `/maps/report.kml`. Under the present lines the folder holds a hidden name beginning with `.report.kml` throughout the export, and a kill halfway leaves it there with half the data. Under the new lines the folder shows nothing during the writing, a kill at the same moment leaves nothing, and `commit()` makes `report.kml` appear complete. `temporary` stays empty, so the rename is skipped.

Now suppose `/maps/report.kml` already exists with mode 0640. Both versions give the new file mode 0640 before any data are written and end with a rename. The difference is how long the hidden name exists: today for the whole export, afterwards only from the `linkat` to the `renameat`. A kill in that short interval can still leave a file, but a complete one. I accept that, because replacing an existing name requires another name to start from.

The retry on a name that is already taken is now needed in two places, once for opening a named file and once for linking an unnamed one. I move it into `takeTemporaryName`, which accepts the operation as a callable and keeps the present limit: it gives up when `EEXIST` comes back with `attempt` above 100. It stores the name only after success, so `discard()` can never unlink a file that belongs to someone else.

A test should list the folder while a Replace file is open and expect only the target on a file system with unnamed files, then fork a child that writes and kills itself, and expect no leftover. Others should pin down a new file's mode under a set umask, an existing file's mode after `commit()`, and a target created by someone else between construction and `commit()`, which must end up replaced. An existing test that expects to see the temporary file during writing would need a look, though the writers themselves use only `stream()` and `commit()`.

@@ -122,6 +122,45 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
+// The path under which the system shows this process's open file `fd`. An ordinary user can give
+// a file without a name one only through this path.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `folder` that has no name yet: the system frees it when the process ends,
+// however it ends, so a killed export leaves nothing behind. -1 where the system or the file
+// system has no such files, or where this one could not be given a name later.
+int openUnnamed([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving the file a name.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could be written but never named: better known now than after
+    // the whole export.
+    struct stat own {};
+    struct stat shown {};
+    if (::fstat(fd, &own) == 0 && ::stat(descriptorPath(fd).c_str(), &shown) == 0 &&
+        own.st_dev == shown.st_dev && own.st_ino == shown.st_ino)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed open file `fd` the name `name` in `folder`; the error number on failure
+// (EEXIST when anything stands at that name: nothing is ever replaced here).
+int giveName(int fd, int folder, const std::string& name)
+{
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), folder, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 // The mode of the replaced file, and its owner and group where this process may set them (a
 // user may not give a file away; only the mode is then kept, as a copy would do).
 int takeAttributes(int fd, const struct stat& existing)
@@ -220,7 +259,8 @@
     int fd = -1;
     int folder = -1;    // Replace: the folder of the file replaced (a symbolic link's destination)
     std::string target; // Replace: that file's name in folder
-    std::string temporary;              // Replace: the name of the file written, in folder
+    bool unnamed = false;               // Replace: the file written has no name in folder yet
+    std::string temporary;              // Replace: its temporary name in folder, if it has one
     const HeldFile* original = nullptr; // the file read, when it is exchanged with the new one
     std::unique_ptr<FdStreamBuf> buffer;
     std::unique_ptr<std::ostream> stream;
@@ -232,30 +272,88 @@
             ::close(folder);
     }
 
+    // Drops the file written: closing it is enough while it has no name, a temporary name is
+    // removed.
     void discard()
     {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        unnamed = false;
         if (!temporary.empty())
             ::unlinkat(folder, temporary.c_str(), 0);
         temporary.clear();
     }
 
-    // A new file beside the target (0666 less the umask, as for any new file), given the
-    // attributes of `existing` when there is one; the error number on failure.
+    // Offers temporary names to `use`, which returns an error number, until it takes one that
+    // is free; that one is kept in `temporary`. The error number on failure.
+    template <typename Use>
+    int takeTemporaryName(Use use)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const std::string name = temporaryName(target, folder);
+            const int error = use(name);
+            if (error == 0) {
+                temporary = name;
+                return 0;
+            }
+            if (error != EEXIST || attempt > 100)
+                return error;
+        }
+    }
+
+    // A new file in the target's folder (0666 less the umask, as for any new file), given the
+    // attributes of `existing` when there is one; the error number on failure. It has no name
+    // until commit() where the file system can do that, else a temporary one from the start.
     int createTemporary(const struct stat* existing)
     {
-        for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = temporaryName(target, folder);
-            fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          existing ? 0600 : 0666);
-            if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-                temporary.clear();
+        const mode_t mode = existing ? 0600 : 0666;
+        fd = openUnnamed(folder, mode);
+        unnamed = fd >= 0;
+        if (!unnamed) {
+            // Whatever the reason was: one that matters stops this file too, and is reported.
+            const int error = takeTemporaryName([&](const std::string& name) {
+                fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode);
+                return fd >= 0 ? 0 : errno;
+            });
+            if (error != 0)
+                return error;
+        }
+        return existing ? takeAttributes(fd, *existing) : 0;
+    }
+
+    // Closes the file written, so that a write the system had put off fails here, before any
+    // name changes; the error number on failure. A file without a name would be gone with its
+    // last descriptor: it stays open through another one, now in `fd`.
+    int closeWritten()
+    {
+        int kept = -1;
+        if (unnamed) {
+            kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (kept < 0)
                 return errno;
-            }
-        }
-        return existing ? takeAttributes(fd, *existing) : 0;
+        }
+        const int written = std::exchange(fd, kept);
+        return ::close(written) == 0 ? 0 : errno;
+    }
+
+    // Gives the unnamed file its first name: the target's own when nothing stands there
+    // (`temporary` stays empty then), else a temporary one. The error number on failure.
+    int nameWritten()
+    {
+        // Only a rename or an exchange can take the place of a file, and both need a name to
+        // start from. What happens to a held file is for the exchange alone to decide.
+        int error = original ? EEXIST : giveName(fd, folder, target);
+        if (error == EEXIST)
+            error = takeTemporaryName(
+                [&](const std::string& name) { return giveName(fd, folder, name); });
+        if (error != 0)
+            return error;
+        ::close(fd);
+        fd = -1;
+        unnamed = false;
+        return 0;
     }
 };
 
@@ -362,19 +460,23 @@
     struct stat written {};
     if (::fstat(d.fd, &written) != 0)
         fail(errno);
-    const int fd = d.fd;
-    d.fd = -1;
-    if (::close(fd) != 0)
-        fail(errno);
+    if (const int error = d.closeWritten(); error != 0)
+        fail(error);
     if (d.mode == Mode::Overwrite)
         return;
+    if (d.unnamed) {
+        if (const int error = d.nameWritten(); error != 0)
+            fail(error);
+    }
     if (d.original) {
         // Whatever happens now, the temporary name is no longer ours to remove.
         const std::string temporary = std::exchange(d.temporary, {});
         exchangeWithHeld(*d.original, temporary, written.st_ino, d.syncToDisk);
         return;
     }
-    if (::renameat(d.folder, d.temporary.c_str(), d.folder, d.target.c_str()) != 0)
+    // Without a temporary name the new file stands at the target's name already.
+    if (!d.temporary.empty() &&
+        ::renameat(d.folder, d.temporary.c_str(), d.folder, d.target.c_str()) != 0)
         fail(errno);
     d.temporary.clear();
     if (d.syncToDisk && ::fsync(d.folder) != 0)
